Several tests here drive a modal dialog from a zero-delay timer. When an ASSERT fails in those steps, or the steps leave the dialog open, nothing closes it. The blocking call then never returns and the run hangs instead of reporting a failure. Steps whose dialog never ran its event loop can also fire later, when the test's locals are gone.

A dialog left open should be closed and counted as a failure of its own test, so the remaining tests still run. Steps should never run after their test has ended. Passing tests should behave as they do now.

The modal tests share one shape: they queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that blocks in a dialog's event loop. The lambda runs inside that loop and is the only thing that closes the dialog. This works as long as every step succeeds, but it has no way out when one does not.

The cause is how gtest's ASSERT macros behave in a lambda. `ASSERT_NE(d, nullptr)` records a fatal failure and returns, but it returns from the lambda and not from the test. The test body is still inside the blocking call, waiting for a dialog that nobody is going to close. The same holds for `ASSERT_TRUE(v)` in the help-window test, where `exec()` blocks until `accept()`, as the comment there says.

Take a case where the active modal widget is a message box instead of a `QFileDialog`. With the present lines `qobject_cast` gives null, `ASSERT_NE` fails, the lambda returns and the box stays open, so the process sits there until something outside kills it. With the new lines the same failure is recorded, the driver sees `HasFatalFailure()` return true, closes the box and adds a second failure that names its class. If another modal dialog then appears or remains, the repeating timer closes that one on a later tick.

A failed ASSERT is not the only way to get stuck. The steps may all pass and still leave the dialog open, for example if Return does not accept it, or if accepting it raises a question on top. Checking for a fatal failure after the steps does not help there, and in the question's case the steps have not even returned. I therefore want a deadline on a separate timer, because that timer still fires in a nested event loop while the steps are in progress. The default is 10000 milliseconds, which is generous for a few key presses and costs nothing when the dialog closes normally.

There is a second weakness in the two save-dialog tests. They call `singleShot` without a context object, and the lambda captures by reference. If `eligoArchivoGuardar` ever returned without running an event loop, the queued lambda would survive the test and use `dir` after its destruction, in the middle of whichever test next processes events. Using the driver's own timer as the context ties the steps to the driver's scope. The driver is declared after `dir`, so it is destroyed first and the pending call goes with it.

I considered repairing each lambda separately, replacing each ASSERT with a check that closes the dialog before returning. That repeats the same closing code at every assertion, is easy to forget in the next test, and still does not cover a dialog that stays open after steps that pass. A small class, `ConModal`, puts the rule in one place and keeps the bodies of the lambdas as they are, since its constructor takes the lambda where `singleShot` took it.

Closing goes through `QApplication::activeModalWidget()` and `close()`. When no modal widget is active the function returns without recording anything, so a tick that comes before the dialog is shown, or after it has closed, is harmless. For a `QDialog`, `close()` ends in a rejection, so `exec()` returns. In the save tests that should give the empty path that `eligoArchivoGuardar` documents for a cancelled dialog, and the test then goes on to its own end.

For a passing test the sequence stays the same. The steps are still queued with a zero delay, still run in the dialog's event loop, and the deadline timer disappears with the driver at the end of the test. The comments at two of the call sites describe the zero-delay timer directly, so they need to speak of the driver instead.

The driver deserves tests of its own, because its failure path is otherwise never exercised. One opens a plain `QDialog` with steps that do nothing and a deadline of 50 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and the dialog must be hidden afterwards. That `exec()` returns at all is the main point. The other lets a driver go out of scope before any events are processed and checks that its steps have not run after `processEvents()`.

The immediate close after a failed ASSERT has no test of its own. The interception in `gtest-spi.h` keeps a caught failure out of the current test's result, so `HasFatalFailure()` would not see it and such a test would really be exercising the deadline again. I accept that, since the branch is a single condition that leads to the same closing function the deadline test covers.

@@ -18,7 +18,10 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velda {
 namespace {
@@ -42,6 +45,59 @@
     for (const QRegularExpressionMatch& m : QRegularExpression(patron).globalMatch(texto))
         s.insert(m.captured(1));
     return s;
+}
+
+// Drives the modal dialog a test is about to open: runs `pasos` inside the dialog's event loop.
+// A dialog left open would block the whole run, so it is closed, and the test fails: at once when
+// a step fails an ASSERT, or after `plazoMs` when the steps did not close it. Steps that have not
+// run when the driver goes out of scope are dropped, since they may refer to the test's locals.
+class ConModal {
+public:
+    explicit ConModal(std::function<void()> pasos, int plazoMs = 10000)
+    {
+        // A timer apart from the steps' own, so that it also fires while a step is blocked in a
+        // second dialog. It repeats, closing one dialog each time.
+        QObject::connect(&plazo_, &QTimer::timeout, &plazo_, &ConModal::cierro);
+        plazo_.start(plazoMs);
+        QTimer::singleShot(0, &plazo_, [pasos] {
+            pasos();
+            if (::testing::Test::HasFatalFailure())
+                cierro();
+        });
+    }
+
+private:
+    static void cierro()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "dialogo sin cerrar: " << modal->metaObject()->className();
+        modal->close();
+    }
+    QTimer plazo_;
+};
+
+TEST(Modal, ADialogLeftOpenIsClosedAndFailsTheTest)
+{
+    QDialog dialogo;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ConModal manejo([] {}, 50);
+            dialogo.exec();
+        },
+        "dialogo sin cerrar");
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST(Modal, StepsDoNotRunOnceTheirDriverIsGone)
+{
+    bool corrio = false;
+    {
+        const ConModal manejo([&] { corrio = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(corrio);
 }
 
 TEST(Guia, EveryTopicHasItsAnchorAndEveryLinkAndPictureResolves)
@@ -120,9 +176,9 @@
     QDialog modal(&pantalla_);
     ayuda::asigno(&modal, Tema::Domicilio);
     QPointer<ayuda::VentanaAyuda> v;
-    // The checks run from a zero-delay timer because exec() blocks until accept(). The timer fires
-    // inside the modal's own event loop, while the modal is still open.
-    QTimer::singleShot(0, &modal, [&] {
+    // The checks run through the driver because exec() blocks until accept(). They run inside the
+    // modal's own event loop, while the modal is still open.
+    const ConModal manejo([&] {
         EXPECT_EQ(test::anclaConF1(&modal), QStringLiteral("domicilio"));
         v = ayuda::ventana();
         ASSERT_TRUE(v);
@@ -173,10 +229,10 @@
 {
     QTemporaryDir dir;
     QString elegido;
-    // eligoArchivoGuardar blocks in its modal dialog, so a zero-delay timer drives that dialog. It
-    // finds the dialog as the active modal widget, points it at the temporary folder, types the
-    // name and presses Return.
-    QTimer::singleShot(0, [&] {
+    // eligoArchivoGuardar blocks in its modal dialog, so the steps run through the driver. They
+    // find the dialog as the active modal widget, point it at the temporary folder, type the name
+    // and press Return.
+    const ConModal manejo([&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->setDirectory(dir.path());
@@ -204,7 +260,7 @@
 TEST(Guardar, TheKindChosenGivesItsExtension)
 {
     QTemporaryDir dir;
-    QTimer::singleShot(0, [&] {
+    const ConModal manejo([&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->setDirectory(dir.path());
